When a split plane lies outside a hair segment, `splitBBox` returns boxes that do not match the segment. The half that holds the segment is stretched out to the plane, and the half that holds none of it carries the plane's position on one side instead of being a plain empty box. Static and moving segments both do this, for moving ones in position and in velocity. Each half should stay within the segment's own box, and a half with nothing in it should be a clean empty box. Loose boxes cost needless ray tests. Planes that cut through the segment should keep giving boxes that end at the plane.

Both `splitBBox` functions work in the same three steps. `beginSplit` empties the two halves or declines the request, a hull routine from `hairgeom` distributes the prism's corners and the crossing points, and `finishSplit` writes the plane's position into `left.max[axis]` and `right.min[axis]`. That last step is unconditional, and it is the cause of the problem.

Writing the position is right when the plane cuts the prism. The left part then really ends at the plane and the right part really starts there. Using the exact position also hides any rounding in the computed crossing points on that axis. When the plane misses the prism, however, the position has nothing to do with where the segment ends.

Take a static segment whose prism spans 0 to 1 in x, and split it on axis 0 at 4. All eight corners go to `left`, so its x range is 0 to 1 after `splitSegmentPrism`. Then `finishSplit` sets `left.max[0]` to 4, and the box claims three units of space that hold no hair. `right` received no point, yet its `min[0]` becomes 4 while its other limits keep the empty values of 1e20 and -1e20.

The `right` box in that example still answers true to `isEmpty`, because its maxima are -1e20. It is not neutral, though. `StaticBox::add` compares each limit separately, so adding this box to one that starts at x = 10 pulls that box's minimum down to 4. A half that holds nothing should have no effect in a union, and only the plain empty box guarantees that.

The moving form has the same flaw in either half of its box. Suppose every corner of a moving segment has velocity 2 in x, and a split code selects the velocity half and axis 0 with position 3. All corners go to `left`, and `left.half[1].max[0]` ends up as 3 instead of 2. Evaluated at time 1, that box reaches one unit further in x than the segment's own moving box does.

There is a smaller leak on the axes that are not being split. A crossing point is interpolated in single precision, so when the plane passes very close to a corner the result can round slightly past that corner's coordinate. The half then sticks out of the segment's box by a rounding step. This is harmless for finding hits, but it breaks the same rule that a part lies within the whole, so one remedy should cover both.

The remedy I choose is to compute the segment's whole box, let the hull routine and `finishSplit` run as they do now, and then settle each half against the whole. An empty half is reset with `init`. Any other half is cut back on every axis to the limits of the whole box. In the static example `left.max[0]` returns to 1 and `right` is the plain empty box. In the moving example the velocity limit returns to 2.

The obvious alternative is to test up front whether the plane misses the box and hand the whole box to one side. That would skip the hull work for such planes, but it needs a comparison for each side in each form, and it leaves the rounding leak untouched. Another option is to put the correction into `finishSplit` itself. That function does not know the whole box, and other geometry probably shares it, so I keep the correction with the segments.

The cut must not lose any hair. The prism is the convex hull of its eight corners, and the whole box is built from exactly those corners, so nothing of the prism lies beyond it. For the moving form the same holds for the pairs of base and velocity. Cutting to the whole box therefore removes only space that cannot contain part of the segment.

I also have to be sure that a half holding something never gets reset. A half receives a point only if at least one corner lies on its side of the plane or on the plane itself, and that corner is added to it. Its coordinate on the split axis is at most the position for `left` and at least the position for `right`, so the box still contains that corner after `finishSplit`. The corner also lies in the whole box, so cutting cannot turn the half empty either.

Planes that cut through the prism keep their result on the split axis. With the same segment from 0 to 1 and a position of 0.25, `left.max[0]` and `right.min[0]` are 0.25 under the present lines, and they stay 0.25 because that value already lies inside the whole box. A plane exactly on the face at x = 1 also behaves as before: the touching corners go to both sides, and `right` is a flat box at 1. When `beginSplit` declines an axis or code, the function returns before any of the new work.

To have the whole box at hand, `prismBox` now returns its box, and the static `getBBox` assigns it. The moving `getBBox` builds its box in a loop over the corners, and I move that loop into `movingPrismBox` so that `splitBBox` can use it with the corners it has already gathered. Both `getBBox` functions give the same values as before, since a default-constructed box has the same empty limits that `init` writes.

The added cost is one extra box and a few comparisons per split. That is small next to the pairwise loop over eight corners that the hull routines already run. A caller notices a difference when the plane lies outside the segment, or when a crossing point would have rounded past the segment's box; in both cases the boxes get tighter.

A test should pin a static and a moving segment split by a plane beyond each end. It should expect the occupied half to equal `getBBox` and the other to equal a default-constructed box. The moving case needs this for a position code and for a velocity code, with the time interval included in the comparison. A plane through the middle should still give halves that meet exactly at the position, and a sweep of planes close to the corners should confirm that no half ever leaves the whole box.

@@ -5,7 +5,9 @@
  * point plus two side vectors at each end. That geometry goes to hairgeom routines for
  * intersection, normals, bounds and splitting. `intersect` writes u, v and both half widths into
  * the hit record, and the shading-normal queries read them back, so they need a record that
- * `intersect` filled. Moving segments evaluate the knots at the ray's time.
+ * `intersect` filled. Moving segments evaluate the knots at the ray's time. The two halves that
+ * `splitBBox` returns never reach outside the segment's own box, and a half that holds nothing of
+ * the segment is a plain empty box.
  */
 #include "plugins/fur/segment_line.h"
 
@@ -66,10 +68,46 @@
 
 // The box is the union of the two end squares, each spanned by a knot point and its side vectors,
 // so it holds the whole prism between the knots.
-void prismBox(const Segment& g, StaticBox& box) {
-  box.init();
+StaticBox prismBox(const Segment& g) {
+  StaticBox box;
   hairgeom::extendSquare(box, g.p0, g.a0, g.b0);
   hairgeom::extendSquare(box, g.p1, g.a1, g.b1);
+  return box;
+}
+
+// Cuts `part` back to the limits of `whole` on every axis. Limits that already lie inside `whole`
+// keep their exact values.
+void clipToWhole(StaticBox& part, const StaticBox& whole) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (part.min[axis] < whole.min[axis]) part.min[axis] = whole.min[axis];
+    if (part.max[axis] > whole.max[axis]) part.max[axis] = whole.max[axis];
+  }
+}
+
+// Last step of a split, after `finishSplit` has written the plane's position into both halves.
+// That position is a limit of the segment only if the plane cuts it. If the plane lies beyond the
+// segment, the occupied half has been stretched out to the plane and the other half is empty
+// except for the position. The first is cut back to the segment's whole box and the second is
+// reset, so that adding it to another box changes nothing. Crossing points that were rounded past
+// the whole box are cut back as well.
+//
+// A half that received a corner still contains that corner here, so it is never taken for empty.
+void settleHalf(StaticBox& part, const StaticBox& whole) {
+  if (part.isEmpty()) {
+    part.init();
+    return;
+  }
+  clipToWhole(part, whole);
+}
+
+// The same for a moving box, in positions and in velocities. The time interval needs no cut: a
+// half that received a point has the strand's whole interval, as `whole` does.
+void settleHalf(MovingBox& part, const MovingBox& whole) {
+  if (part.isEmpty()) {
+    part.init();
+    return;
+  }
+  for (int h = 0; h < 2; ++h) clipToWhole(part.half[h], whole.half[h]);
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
 }
 
 void StaticHairSegmentLine::getBBox(StaticBox& box) const {
-  prismBox(staticSegment(*strand, knotIndex()), box);
+  box = prismBox(staticSegment(*strand, knotIndex()));
 }
 
 void StaticHairSegmentLine::splitBBox(int axis, float position, StaticBox& left,
@@ -133,6 +171,11 @@
   const Segment g = staticSegment(*strand, knotIndex());
   hairgeom::splitSegmentPrism(g.p0, g.a0, g.b0, g.p1, g.a1, g.b1, axis, position, left, right);
   hairgeom::finishSplit(left, right, axis, position);
+  // For example, a segment from 0 to 1 split at 4 leaves `left` ending at 1, not at 4, and `right`
+  // empty. Split at 0.25, the halves meet at 0.25.
+  const StaticBox whole = prismBox(g);
+  settleHalf(left, whole);
+  settleHalf(right, whole);
 }
 
 float StaticHairSegmentLine::getW(float v) const {
@@ -194,6 +237,15 @@
 
 namespace {
 
+// The moving box of a prism whose eight corners `movingPrismCorners` has filled in, over the time
+// span of its strand.
+MovingBox movingPrismBox(const MovingHairStrand& s, const Vector base[8], const Vector vel[8]) {
+  MovingBox box;
+  for (int i = 0; i < 8; ++i) box.add(base[i], vel[i]);
+  box.addTime(s.time0, s.time1);
+  return box;
+}
+
 // The eight corners of the segment's prism as (base, velocity) pairs.
 void movingPrismCorners(const MovingHairStrand& s, int k, Vector base[8], Vector vel[8]) {
   for (int end = 0; end < 2; ++end) {
@@ -211,9 +263,7 @@
 void MovingHairSegmentLine::getBBox(MovingBox& box) const {
   Vector base[8], vel[8];
   movingPrismCorners(*strand, knotIndex(), base, vel);
-  box.init();
-  for (int i = 0; i < 8; ++i) box.add(base[i], vel[i]);
-  box.addTime(strand->time0, strand->time1);
+  box = movingPrismBox(*strand, base, vel);
 }
 
 void MovingHairSegmentLine::splitBBox(int code, float position, MovingBox& left,
@@ -227,6 +277,11 @@
   hairgeom::splitMovingHull(base, vel, 8, half, axis, position, strand->time0, strand->time1,
                             left, right);
   hairgeom::finishSplit(left, right, half, axis, position);
+  // `position` is a velocity when `half` is 1. A limit stretched there would widen the box more
+  // and more with time, so both parts of the moving box are settled.
+  const MovingBox whole = movingPrismBox(*strand, base, vel);
+  settleHalf(left, whole);
+  settleHalf(right, whole);
 }
 
 float MovingHairSegmentLine::getW(float v) const {
